The comments of the contract XML do not reach the generated base class reliably. A comment left at the end of one method, after its last argument, turns up as the description of the next method if that one has none. A comment directly above the interface is dropped. Paragraphs separated by blank lines run together, and a comment line that ends in a backslash swallows the generated line below it. Comments should describe what they stand above, paragraphs should stay apart, also from the standard class text, and no comment should affect the generated code.

The generator carries documentation from the contract XML into the header through one variable, `pendingComment`. Each comment token overwrites it, and a start element consumes it and then clears it. That is a sound scheme for a comment that stands directly above an element. It goes wrong at the places where no start element follows within the same parent, and again where the text is written out.

The first fault is in the `EndElement` case. It only resets `method` when a `method` element closes and leaves `pendingComment` as it is. A comment after the last `arg` of a method therefore survives the closing tag. The next start element is usually the next `method`, whose branch puts `pendingComment` into the new entry.

Take a method `Play` whose last `arg` is followed by the comment "fails when closed", and then a method `Stop` without a comment. At present `Stop` is stored with "fails when closed" as its description, which is plainly false documentation. With the new lines the closing tag of `Play` clears the pending text, so `Stop` is stored with an empty comment. If `Stop` has its own comment, that comment overwrites the stale one today as well, which is why the fault is easy to overlook.

I clear at every end element and not only at `method`. A comment that is still pending when an element closes was written inside that element, so it cannot describe whatever comes after it. The usual layout is not affected: a comment between `</method>` and the next `<method>` arrives after the end element and is still pending when the start element is read. A self-closing `arg` yields its start and end tokens back to back, so no comment can be lost between them.

The second fault is the `interface` branch, which takes the `name` attribute and ignores `pendingComment`. A comment placed directly above the interface is the natural place to describe it, yet it vanishes. I append it to `result.comment` and do not assign it, because the text above the enclosing `node` probably lands in the same field already. Both then appear, with the outer one first.

The third fault is in `Simplified`. It calls `simplified()` on the entire comment, and that function treats a blank line like any other whitespace. For the comment "Starts playback.", a blank line and "Answers at once.", the output today is the single line `// Starts playback. Answers at once.`. The author's structure is gone before `WriteComment` ever sees the text, so the writer cannot restore it.

I therefore split the text where it is read. `Paragraphs` goes through the lines, simplifies each one, joins neighbouring non-empty lines with a space and closes a paragraph at a blank line. Leading and trailing blank lines produce nothing, because an empty paragraph is never appended. The same comment now gives two entries, and the output is `// Starts playback.`, then `//`, then `// Answers at once.`. A comment without blank lines gives one entry with the same text that `simplified()` gives now.

An alternative is to keep a `QString` and mark the paragraph breaks with a newline inside it. That would leave `TMethod` and `TInterface` alone, but the meaning of the newline would be an unwritten rule between the reader and the writer. With `QStringList` as the type of `comment` the structure is explicit, and joining the two class-level comments is an ordinary list append. The initialiser that creates a method entry keeps its form, since `pendingComment` has the same new type.

The fourth fault is the one that can break the generated code. `WriteComment` writes words verbatim after `//`. In C++ a backslash at the end of a line joins the next line to it, and this applies to `//` comments too. When the last line of a method's comment ends in a backslash, the line below it becomes part of the comment, and that is probably the declaration the comment belongs to. The header then fails to compile, with an error that points far away from the XML.

A Windows path is enough to cause this. The comment `Opens the folder C:\Media\` is written today as `// Opens the folder C:\Media\`, with the backslash as the last character of the line. The new code writes `// Opens the folder "C:\Media\"`, so the line ends in a quote and nothing is joined. I prefer quotes to removing the backslash or adding a stray character, because the word stays complete and a reader takes the quotes for ordinary punctuation.

`SafeWord` looks at each word and not only at the last one, because any word can end up at the end of a line once the text is wrapped. The cost is that such a word is also quoted in the middle of a line, which is harmless and makes the result independent of the wrapping. The quoting happens before the length is compared with 100, so the two extra characters are counted. A word that has a backslash only inside it, or that is already quoted in the XML, is left as it is.

On the output side I keep the wrapping loop as it is, under the name `WriteParagraph`, and let `WriteComment` go through the paragraphs with an empty `//` line between them. In `main` the class comment currently comes from two separate calls, so the standard "Base of the objects that serve" text follows the contract's own text without a break. I build one list and write it once. This means that a described contract gets an extra `//` line before the standard text, while a contract without a description gets the standard text alone, as it does now.

Two things I leave alone on purpose. When several comments stand above one element, the last one still wins, because an earlier one may just as well be a section heading or a file header. A comment next to an `arg` is also still not written out: it may belong to the argument before it or to the one after it, and guessing would bring back the kind of false description that this change is meant to remove.

A test should feed the generator a small contract and compare the header. It should pin down that a trailing comment in one method does not appear above the next, that a comment above a method still does, and that `node` and `interface` comments both appear, in that order. It should also cover a comment with two paragraphs, one with leading and trailing blank lines, and one that ends in a backslash, where the next generated line must still stand on its own. Since only comment text changes, the adaptor should need no adjustment.

@@ -27,14 +27,14 @@
 
 struct TMethod {
     QString name;
-    QString comment;
+    QStringList comment; // one entry per paragraph
     QList<TArg> args;
     QHash<QString, QString> typeNames; // "In0", "Out1", ... -> C++ type
 };
 
 struct TInterface {
     QString name;
-    QString comment;
+    QStringList comment; // one entry per paragraph
     QList<TMethod> methods;
 };
 
@@ -69,16 +69,39 @@
     return types.value(signature);
 }
 
-QString Simplified(const QString& comment)
-{
-    return comment.simplified();
-}
-
-// A comment as "//" lines of at most 100 columns.
-void WriteComment(QTextStream& out, const QString& indent, const QString& text)
+// The paragraphs of a comment. Blank lines separate them; within a paragraph, line breaks and runs
+// of spaces become one space.
+QStringList Paragraphs(const QString& comment)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    for (const QString& line : comment.split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+        } else if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.isEmpty())
+        paragraphs.append(paragraph);
+    return paragraphs;
+}
+
+// A word that may stand at the end of a "//" line. A backslash there would make the next line part
+// of the comment, so a word that ends with one is put in quotes.
+QString SafeWord(const QString& word)
+{
+    return word.endsWith(u'\\') ? QStringLiteral("\"%1\"").arg(word) : word;
+}
+
+// One paragraph as "//" lines of at most 100 columns.
+void WriteParagraph(QTextStream& out, const QString& indent, const QString& text)
 {
     QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = SafeWord(part);
         if (!line.isEmpty() && indent.size() + 3 + line.size() + 1 + word.size() > 100) {
             out << indent << "// " << line << "\n";
             line.clear();
@@ -89,6 +112,18 @@
         out << indent << "// " << line << "\n";
 }
 
+// A comment as "//" lines, with an empty one between two paragraphs.
+void WriteComment(QTextStream& out, const QString& indent, const QStringList& paragraphs)
+{
+    bool first = true;
+    for (const QString& paragraph : paragraphs) {
+        if (!first)
+            out << indent << "//\n";
+        WriteParagraph(out, indent, paragraph);
+        first = false;
+    }
+}
+
 bool Parse(const QString& path, TInterface& result, QString& error)
 {
     QFile file(path);
@@ -97,13 +132,13 @@
         return false;
     }
     QXmlStreamReader xml(&file);
-    QString pendingComment;
+    QStringList pendingComment;
     TMethod* method = nullptr;
     const QString annotationPrefix = QStringLiteral("org.qtproject.QtDBus.QtTypeName.");
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Comment:
-            pendingComment = Simplified(xml.text().toString());
+            pendingComment = Paragraphs(xml.text().toString());
             break;
         case QXmlStreamReader::StartElement: {
             const auto name = xml.name();
@@ -116,6 +151,7 @@
                     return false;
                 }
                 result.name = attributes.value(QLatin1String("name")).toString();
+                result.comment += pendingComment;
             } else if (name == QLatin1String("method")) {
                 result.methods.append(
                     {attributes.value(QLatin1String("name")).toString(), pendingComment, {}, {}});
@@ -138,6 +174,9 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            // A comment still pending here stood at the end of the closed element; it does not
+            // describe the element that follows.
+            pendingComment.clear();
             if (xml.name() == QLatin1String("method"))
                 method = nullptr;
             break;
@@ -231,12 +270,13 @@
     out << "\n#include <QByteArray>\n#include <QDBusObjectPath>\n#include <QDBusSignature>\n"
         << "#include <QDBusVariant>\n#include <QList>\n#include <QObject>\n#include <QString>\n"
         << "#include <QStringList>\n#include <QVariantList>\n#include <QVariantMap>\n\n";
-    WriteComment(out, QString(), contract.comment);
-    WriteComment(out, QString(),
-                 QStringLiteral("Base of the objects that serve %1: the generated adaptor forwards "
-                                "each call to the method of the same name. Each answers E_NOTIMPL "
-                                "until overridden.")
-                     .arg(contract.name));
+    QStringList classComment = contract.comment;
+    classComment.append(
+        QStringLiteral("Base of the objects that serve %1: the generated adaptor forwards "
+                       "each call to the method of the same name. Each answers E_NOTIMPL "
+                       "until overridden.")
+            .arg(contract.name));
+    WriteComment(out, QString(), classComment);
     out << "class " << className << " : public " << baseClass << " {\n"
         << "public:\n"
         << "    explicit " << className << "(QObject* parent = nullptr)\n"
